The refusal rows for the binomial and Poisson probability tables each spell out the full lambda with its `Interaction` and `ReportDocument` parameters, although the rows differ in the typed boxes and the expected messages. That buries the inputs in boilerplate. These rows should read as briefly as the `calc` rows, with the same inputs and expected messages, and the comment about how rows are written should stay accurate.

The rows for the calculators go through `calc`, which turns a function and a request into a `Click`. The table functions do not fit it: `calc` passes one request object and calls `has_value()` on the result, while `tabulateBinomial` and `tabulatePoisson` take their boxes as separate strings and return `bool`. So five rows, two binomial and three Poisson, each write `[](Interaction& ui, ReportDocument& d) { return ...; }` around a single call. The parts that matter, the typed text and the message, sit inside and after that wrapper.

I add two small functions next to `calc`, `binomialTable` and `poissonTable`, which take the boxes and return the `Click`. I considered widening `calc` so that it accepts any number of boxes and both return types, but that needs a variadic template and a branch on the result type to serve two functions. Two plain functions are shorter, and their names tell the reader which table is meant. I call the second binomial parameter `p` rather than `P`, because `P` already names the `CalculatorMode` constant declared just below.

The lambdas inside the new functions have to capture by value. The parameters are const references, and the string literals in the rows become temporary `std::string` objects that are destroyed long before the loop calls the `Click`. Capturing `n`, `p` and `k` by reference would leave them dangling. This is the same concern that `calc` meets by copying its request.

For the row "binomial table n zero and P one", the present lambda calls `tabulateBinomial("0", "1", ui, d)`. With the new form, `binomialTable("0", "1")` stores "0" and "1", and calling it with `ui` and `d` makes the same call, so the row still expects `nyConditions` followed by `pConditions`. For "Poisson table bad text", `poissonTable("")` stores an empty string and passes it to `tabulatePoisson`, and the expected message is still "error: Valor incorreto de k!". The calculators return what they did before, because the arguments reaching them are equal.

The row "binomial table declined" remains a lambda. It has to set an answer before it makes the call, and a function that only takes boxes has no place for that step. Giving `binomialTable` an optional answer for one row would cost more than it saves. The comment above the table says that the table rows are written as lambdas, which stops being true, so it now names the one row that is and gives the reason. The explanation that the table functions take their boxes directly moves to the new functions, where it applies. No new case is needed: the rows themselves are the test, and their labels, inputs and expected logs stay as they are, so a mistake in either function should show up as a failing row.

@@ -26,6 +26,16 @@
 // empty optional becomes false, which is what a refusal looks like here.
 template <typename Request, typename Fn> Click calc(Fn fn, Request r) {
     return [fn, r](Interaction& ui, ReportDocument& d) { return fn(r, ui, d).has_value(); };
+}
+
+// The table functions take their boxes directly instead of a request and return a bool, so they
+// do not fit calc. The boxes are captured by value for the same reason as the request there.
+Click binomialTable(const std::string& n, const std::string& p) {
+    return [n, p](Interaction& ui, ReportDocument& d) { return tabulateBinomial(n, p, ui, d); };
+}
+
+Click poissonTable(const std::string& k) {
+    return [k](Interaction& ui, ReportDocument& d) { return tabulatePoisson(k, ui, d); };
 }
 
 // The mode decides how the last box of a request is read: as a point on the axis with P, as a
@@ -75,9 +85,8 @@
 
     // Values are given as typed text, so unreadable input takes the same path as numbers out of
     // range. In "binomial all three", n = 0 is below y = 1, n = 0 also breaks the n and y
-    // conditions, and P = 1 is not below 1, hence three messages in that order. The table
-    // functions take their boxes directly instead of a request, so their rows are written as
-    // lambdas.
+    // conditions, and P = 1 is not below 1, hence three messages in that order. Only "binomial
+    // table declined" is written as a lambda, because it sets an answer before the call.
     const std::vector<Case> cases = {
         {"binomial y above n", calc(calculateBinomial, BinomialRequest{"5", "6", "0.5", E}), {nBelowY}},
         {"binomial all three",
@@ -100,12 +109,8 @@
         {"binomial y and P not numbers",
          calc(calculateBinomial, BinomialRequest{"5", "", "", E}),
          {"error: Valores incorretos de n e/ou y!", badBinomialP}},
-        {"binomial table n zero and P one",
-         [](Interaction& ui, ReportDocument& d) { return tabulateBinomial("0", "1", ui, d); },
-         {nyConditions, pConditions}},
-        {"binomial table bad text",
-         [](Interaction& ui, ReportDocument& d) { return tabulateBinomial("a", "0.5", ui, d); },
-         {"error: Valores incorretos de n e/ou p!"}},
+        {"binomial table n zero and P one", binomialTable("0", "1"), {nyConditions, pConditions}},
+        {"binomial table bad text", binomialTable("a", "0.5"), {"error: Valores incorretos de n e/ou p!"}},
         {"binomial table declined",
          [](Interaction& ui, ReportDocument& d) {
              // The cast holds because the loop below passes a ScriptedInteraction to every row.
@@ -123,14 +128,10 @@
         {"Poisson bad text",
          calc(calculatePoisson, PoissonRequest{"3", "2.5", E}),
          {"error: Valores incorretos de k e/ou y!"}},
-        {"Poisson table k negative",
-         [](Interaction& ui, ReportDocument& d) { return tabulatePoisson("-1", ui, d); },
-         {kCondition}},
-        {"Poisson table bad text",
-         [](Interaction& ui, ReportDocument& d) { return tabulatePoisson("", ui, d); },
-         {"error: Valor incorreto de k!"}},
+        {"Poisson table k negative", poissonTable("-1"), {kCondition}},
+        {"Poisson table bad text", poissonTable(""), {"error: Valor incorreto de k!"}},
         {"Poisson table k too large",
-         [](Interaction& ui, ReportDocument& d) { return tabulatePoisson("1e12", ui, d); },
+         poissonTable("1e12"),
          {"error: Valor de k muito grande para a tabela (k deve ser no máximo 1E9)!"}},
         {"normal variance zero",
          calc(calculateNormal, NormalRequest{"0", "0", P, "1"}),
